The DeviceTable tests check only a few sample rows and one way a save can fail. A fault further down the table would therefore go unnoticed, as would one in clearing the cells before a device search, in keeping changed column widths, or in protecting the old file when a write breaks off early. Please extend the tests to cover all 100 rows through writing, reading and the server list. They should also cover the search clearing, the column widths, the row and column bounds, each forced write fault and the limits of the connect timeout.

The opening comment of this test file sums up what it covers, and the summary shows the gap. It names a failed rename, the cells that accept edits, the server list, port parsing and the connect timeout. It names neither the clearing before a device search nor the bounds of rows and columns. DeviceTable offers both: clearSearchCells is public, and row, columnWidth and setColumnWidth go through std::array::at.

The second weakness is that the sample data is thin. In the server list test, the assertions look at list[0], list[1] and list[3]. An implementation that stopped copying after ten rows would satisfy all of these. Because the table has a fixed 100 rows, the cheapest stronger check fills all of them with values that differ from row to row.

I therefore want one helper, filledTable, that gives each row its own ip, port and place text. Row 1 gets port "4001" and row 100 gets port "4100", so a skipped row or an off-by-one shows up as a wrong value. The serial settings alternate between two strings that contain commas, and every third row has its send box ticked. The status stays 0, because the round-trip test already notes that the status picture is not kept in the file.

An alternative is to spell out the full expected bytes for a filled table, as the existing format test does for a nearly empty one. That would mostly repeat the writer inside the test. The exact format is already pinned there, so for the full table I prefer a round trip: serialize, parse, compare each row, then serialize again and compare the bytes. If the writer and the reader dropped the same row, the comparison with the original table would still catch it.

A round trip alone does not show that a changed width really reaches the file in the right form. I give the columns widths from 60 to 130 in steps of 10 and look for each cw line in the bytes before parsing them. Column 2, for example, has to appear as "cw 2,80". The parsed table must then report the same widths, and the message, which starts as "stale", must come back empty.

Reading also needs a check on what a rejected width does. The test for the second comma confirms that a good cw line sets the IP column to 200 and that the port column stays at 50. It does not mix good and bad lines. With "cw 1,abc", "cw 2" and "cw 3,99999" followed by "cw 4,120", I expect the defaults 40, 110 and 50 for the first three columns and 120 for the serial column. This shows both that a bad line changes nothing and that reading continues after it.

The lenient reading cases assert on row 1 and the captions. Each damaged file in that table has readable cells in row 1 at most, so rows 2 to 100 must equal a default DeviceRow and still show their own number. Putting this in the shared loop applies it to every case. It would expose a cell from outside the table that gets stored in a valid row.

For saving, the present test forces WriteFault::Rename and nothing else. The enum also has Create, Write and Sync, and its comment says the old file must survive each of them. A writer that truncated the real file before a failed flush would pass today, because a Sync fault is never requested. With a loop over all four faults, each one has to return a failure with a reason and leave the earlier table loadable without a message.

The table used for the failing saves is empty at present. I use the filled one instead, so the old and the new content differ in every row. After the faults I count the folder's entries and expect exactly one, since StagedFile is documented to remove its temporary file unless it is committed. DeviceTable::save probably goes through that class, as it takes the same fault argument. A last save without a fault then has to replace the file, which shows that the earlier failures leave nothing behind that blocks it.

In the edit test, the status, button and send columns are not tried. The header says that only IP, PORT and place take a text. I call setCellText on those three columns as well, passing "1" for the status and send cells. Then I compare the whole row before the test ticks the send box itself. Row 2 must hold its IP, "4001" and "x", with send false and status 0.

For clearSearchCells, the header lists the status pictures, IP, PORT and serial settings of every row. The place text and the send box are not in that list, so they must survive, and so must a width the user has set. I set every status to 1 first, because otherwise the status part of the check would pass without any clearing. The expected row is a default DeviceRow with only place and send taken from a fresh filled table.

The bounds follow from the at calls in the header. row(0) becomes index -1, which converts to a very large unsigned index and throws std::out_of_range, and row(101) throws too. The caption row is number 0 in the grid, so a caller could easily ask for it. Columns -1 and 8 must throw for reading and for setting a width, and the table must still equal an empty one afterwards.

For the timeout text, the present cases include "50", which gives 100, and "9999", which gives itself, but not the values next to the lower limit. "99" must give 100, "100" must give 100 and "101" must give 101. "10000" has more than four characters, so it falls back to 1000 and is not held to 9999. "-500" has exactly four characters, so it counts as a number and is raised to 100.

Storing the timeout should touch only the first address slot. After setConnectTimeout(s, 1500) I check that each of the other slots is still a default nTCpip, then write "2000" into them and expect connectTimeoutMs to stay at 1500. The minimum, default and maximum also have to come back as they were stored. The remaining needs are small: std::distance and std::out_of_range call for their standard headers, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests DeviceTable. It checks that the grid text format is written exactly and read back, and
  * that damaged files are read leniently with a message naming the unreadable lines. It also checks
- * file loading and saving, including a failed rename, which cells accept edits, the server list,
- * port parsing, and the connect timeout kept in the first address slot.
+ * file loading and saving, including a failure at each step of a write, which cells accept edits,
+ * the bounds of rows and columns, the cells cleared for a device search, the server list, port
+ * parsing, and the connect timeout kept in the first address slot.
  */
 #include "core/document/DeviceTable.h"
 #include "core/text/Cp950.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace led {
 namespace {
 
@@ -25,6 +30,22 @@
 {
     return big5("0,0,編號\r\n1,0,狀態\r\n2,0,IP\r\n3,0,PORT\r\n4,0,傳輸率\r\n5,0,更改\r\n6,0,"
                 "傳送\r\n7,0,位置\r\n");
+}
+
+// Every row filled with texts of its own, so that a skipped or misplaced row shows. The status
+// stays 0 because the file does not keep it.
+DeviceTable filledTable()
+{
+    DeviceTable t;
+    for (int r = 1; r <= DeviceRowCount; ++r) {
+        DeviceRow& row = t.row(r);
+        row.ip = "ip-" + std::to_string(r);
+        row.port = std::to_string(4000 + r);
+        row.serialSettings = r % 2 == 0 ? "19200,Even,7,2" : "9600,None,8,1";
+        row.place = big5("大廳") + std::to_string(r);
+        row.send = r % 3 == 0;
+    }
+    return t;
 }
 
 TEST(DeviceTable, WritesTheGridTextFormat)
@@ -54,6 +75,29 @@
     EXPECT_EQ(message, "");
     t.row(1).status = 0; // the status picture is not kept
     EXPECT_EQ(back, t);
+}
+
+TEST(DeviceTable, KeepsEveryRowAndWidth)
+{
+    DeviceTable t = filledTable();
+    for (int c = 0; c < DeviceColumnCount; ++c)
+        t.setColumnWidth(c, 60 + 10 * c);
+    const Bytes file = t.serialize();
+    for (int c = 0; c < DeviceColumnCount; ++c) {
+        const Bytes line =
+            "\r\ncw " + std::to_string(c) + "," + std::to_string(60 + 10 * c) + "\r\n";
+        EXPECT_NE(file.find(line), Bytes::npos) << c;
+    }
+
+    std::string message = "stale";
+    const DeviceTable back = DeviceTable::parse(file, &message);
+    EXPECT_EQ(message, "");
+    for (int r = 1; r <= DeviceRowCount; ++r)
+        EXPECT_EQ(back.row(r), t.row(r)) << r;
+    for (int c = 0; c < DeviceColumnCount; ++c)
+        EXPECT_EQ(back.columnWidth(c), 60 + 10 * c) << c;
+    // Writing what was read gives the same bytes again.
+    EXPECT_EQ(back.serialize(), file);
 }
 
 TEST(DeviceTable, ReadsWhatItCan)
@@ -99,6 +143,11 @@
         // Every case, even an empty file, still gives the caption row and row numbers.
         EXPECT_EQ(t.cellText(0, 0), big5("編號")) << c.name;
         EXPECT_EQ(t.cellText(1, 0), "1") << c.name;
+        // No case has a readable cell below row 1, so the other rows stay empty.
+        for (int r = 2; r <= DeviceRowCount; ++r) {
+            EXPECT_EQ(t.cellText(r, DevColNumber), std::to_string(r)) << c.name;
+            EXPECT_EQ(t.row(r), DeviceRow{}) << c.name << ", row " << r;
+        }
     }
 }
 
@@ -113,6 +162,14 @@
     EXPECT_EQ(t.row(7).port, "");
     EXPECT_EQ(t.columnWidth(DevColIp), 200);
     EXPECT_EQ(t.columnWidth(DevColPort), 50);
+
+    // An unreadable cw line leaves its column at the default, and the lines after it still count.
+    const DeviceTable bad =
+        DeviceTable::parse("8,101\r\ncw 1,abc\r\ncw 2\r\ncw 3,99999\r\ncw 4,120\r\n");
+    EXPECT_EQ(bad.columnWidth(DevColStatus), 40);
+    EXPECT_EQ(bad.columnWidth(DevColIp), 110);
+    EXPECT_EQ(bad.columnWidth(DevColPort), 50);
+    EXPECT_EQ(bad.columnWidth(DevColSerial), 120);
 }
 
 TEST(DeviceTable, ManyBadLinesAreListedShort)
@@ -142,13 +199,24 @@
     EXPECT_EQ(DeviceTable::load(path, &message), t);
     EXPECT_EQ(message, "");
 
-    DeviceTable other;
-    // The forced rename fault makes save fail with an error, and the file on disk still holds the
-    // table saved earlier.
-    const FileResult failed = other.save(path, WriteFault::Rename);
-    EXPECT_FALSE(failed);
-    EXPECT_FALSE(failed.error.empty());
-    EXPECT_EQ(DeviceTable::load(path), t);
+    const DeviceTable other = filledTable();
+    // Each forced fault makes save fail with an error, and the file on disk still holds the table
+    // saved earlier.
+    for (const WriteFault fault :
+         {WriteFault::Create, WriteFault::Write, WriteFault::Sync, WriteFault::Rename}) {
+        const FileResult failed = other.save(path, fault);
+        EXPECT_FALSE(failed) << static_cast<int>(fault);
+        EXPECT_FALSE(failed.error.empty()) << static_cast<int>(fault);
+        EXPECT_EQ(DeviceTable::load(path, &message), t) << static_cast<int>(fault);
+        EXPECT_EQ(message, "") << static_cast<int>(fault);
+    }
+    // No temporary file is left beside the table.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    // Without a fault the same save replaces the file.
+    ASSERT_TRUE(other.save(path));
+    EXPECT_EQ(DeviceTable::load(path), other);
 
     std::filesystem::create_directory(dir / "folder");
     // A directory in place of the file gives the empty table and a message starting with the
@@ -169,6 +237,10 @@
     t.setCellText(2, DevColNumber, "no"); // not editable
     t.setCellText(0, DevColIp, "no");     // header
     t.setCellText(101, DevColIp, "no");   // no such row
+    t.setCellText(2, DevColStatus, "1");  // a picture
+    t.setCellText(2, DevColButton, "no"); // a button
+    t.setCellText(2, DevColSend, "1");    // a check box
+    EXPECT_EQ(t.row(2), (DeviceRow{"10.0.0.2", "4001", "", "x", false, 0}));
     t.row(2).send = true;
     t.row(4).send = true;
     EXPECT_EQ(t.cellText(2, DevColIp), "10.0.0.2");
@@ -184,6 +256,48 @@
     EXPECT_EQ(list[1], (DeviceServerEntry{"10.0.0.2", "4001", true}));
     EXPECT_EQ(list[3], (DeviceServerEntry{"", "", true}));
     EXPECT_EQ(list[0], DeviceServerEntry{});
+}
+
+TEST(DeviceTable, ServerListHoldsEveryRow)
+{
+    const DeviceTable t = filledTable();
+    const DeviceServerList list = t.serverList();
+    for (int r = 1; r <= DeviceRowCount; ++r) {
+        const DeviceRow& row = t.row(r);
+        EXPECT_EQ(list.at(r - 1), (DeviceServerEntry{row.ip, row.port, row.send})) << r;
+        EXPECT_EQ(list.at(r - 1).portNumber(), 4000 + r) << r;
+    }
+}
+
+TEST(DeviceTable, ClearsTheCellsOfASearch)
+{
+    const DeviceTable before = filledTable();
+    DeviceTable t = before;
+    for (int r = 1; r <= DeviceRowCount; ++r)
+        t.row(r).status = 1;
+    t.setColumnWidth(DevColIp, 200);
+    t.clearSearchCells();
+    // A search finds the devices anew; the place and the send box are the operator's and stay.
+    for (int r = 1; r <= DeviceRowCount; ++r) {
+        DeviceRow expected;
+        expected.place = before.row(r).place;
+        expected.send = before.row(r).send;
+        EXPECT_EQ(t.row(r), expected) << r;
+    }
+    EXPECT_EQ(t.columnWidth(DevColIp), 200);
+}
+
+TEST(DeviceTable, RowsAndColumnsOutsideTheTable)
+{
+    DeviceTable t;
+    // Rows count from 1; the caption row 0 has no DeviceRow.
+    for (const int r : {0, DeviceRowCount + 1})
+        EXPECT_THROW(t.row(r), std::out_of_range) << r;
+    for (const int c : {-1, DeviceColumnCount}) {
+        EXPECT_THROW(t.columnWidth(c), std::out_of_range) << c;
+        EXPECT_THROW(t.setColumnWidth(c, 50), std::out_of_range) << c;
+    }
+    EXPECT_EQ(t, DeviceTable{});
 }
 
 TEST(DeviceTable, PortNumbers)
@@ -216,6 +330,12 @@
         {"9999", 9999},
         {"-5", 100},
         {"12a", 1000},
+        {"0", 100},
+        {"99", 100},
+        {"100", 100},
+        {"101", 101},
+        {"10000", 1000}, // too long, so not held to 9999
+        {"-500", 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(connectTimeoutFromText(c.text), c.ms) << c.text;
@@ -227,6 +347,17 @@
     setConnectTimeout(s, 1500);
     EXPECT_EQ(s.addresses[0].address, "1500");
     EXPECT_EQ(connectTimeoutMs(s), 1500);
+    // The other slots are neither written nor read for the timeout.
+    for (int i = 1; i < AddressCount; ++i) {
+        EXPECT_EQ(s.addresses.at(i), nTCpip{}) << i;
+        s.addresses.at(i).address = "2000";
+    }
+    EXPECT_EQ(connectTimeoutMs(s), 1500);
+    // The limits and the default come back as they were stored.
+    for (const int ms : {MinConnectTimeoutMs, DefaultConnectTimeoutMs, MaxConnectTimeoutMs}) {
+        setConnectTimeout(s, ms);
+        EXPECT_EQ(connectTimeoutMs(s), ms);
+    }
 }
 
 } // namespace
